The API reply fuzz target checks that a client or library record survives being written back as JSON. It does not check the strictness that the metadata readers promise. If a reader began to take a record that names a member twice, holds a value of the wrong type, or gives a size with a fraction or outside the signed 64-bit range, the target would still pass. The same goes for an unknown member that disturbs the known ones when the record is written back. Have the target abort in those cases, starting from records the fuzzer already finds, and keep its present checks.

Apart from the UTF-8 check on library names, the two metadata checks in this fuzz target prove one thing, a round trip. A body that the reader accepts becomes a typed record, the record is written back as JSON, and the second read must equal the first. That catches a field that is lost or changed, but it says nothing about bodies that the reader should have refused.

The contract of the readers in `zm_sync` goes further. A member named twice in one record, a size with a fraction or out of range, or a value of the wrong type refuses the body, and unknown members are skipped. Those records decide which local files are out of date, so quiet leniency there matters, and a fuzz target is a good place to hold the promise down.

A concrete input shows why the round trip is blind to this. Suppose the client reader became lenient and took `{"client":{"size":12.0}}` as a size of 12. Under the present lines the record is written back with `"size":12`, the second read gives 12 again, `again->client == response->client` holds, and the target passes. The leniency is normalised away before anything is compared. A repeated member disappears in the same way, because the record that is written back names it once.

So the missing property has to be tested from the other side: start from a record that is known to be valid, break it in one way, and demand a refusal. The fuzzer only has to find valid records, which the round trip already needs, and the target derives the broken ones itself. I prefer this to judging the raw body, because deciding there whether a repetition or a fraction sits inside a record would need a second strict reader in the target.

The breaking belongs in one function, `check_refusals`, because both kinds of record make the same promise. It takes the record as `Json` and a callable that wraps a record's text in a reply and says whether the reader takes it. The callables are `accepts_client_record` and `accepts_library_record`. They work on text because a `Json` object keeps one value per name, so a repeated member can only be produced by assembling the string.

The repeated copy drops the closing brace of the dumped record and appends the member again with its own value. Using the same value is deliberate: the repetition itself must be the reason for the refusal, not a conflict between two values. The result is valid JSON because the record always holds at least `size`, so the comma never follows an opening brace. Every member that the record holds gets its turn, so the text members are covered as well as the size.

For the wrong type I put an empty array in place of each member. An array is neither text nor an integer, so a single replacement suits them all, and I need no table of which name has which type. I avoid null here, since `Record` treats a null optional member as absent, and a null would therefore not be a reliable refusal.

The size needs two more cases. Converting it to `double` makes the library write a fraction or an exponent: 12 becomes `12.0`, and a very large size comes out in exponent form. The strict reader requires integers to be written without either, so both spellings must be refused even when the value is whole. The second case is 2 to the power 63, written as 9223372036854775808, which is one more than a signed 64-bit integer can hold.

A refusal proves little if the wrapper text is malformed, because then everything would be refused and the checks would pass for the wrong reason. That is why `check_refusals` first demands that the untouched record is accepted through the same callable. If someone later breaks the wrapping, the target aborts at once instead of becoming silently useless.

Unknown members are the opposite case, since they must change nothing. `with_unknown_member` puts an extra member first and gives it the whole record as its value. A reader that descended into it, or confused nested names with its own, would meet every known name a second time. The names sit in different objects, so this is not a repetition within one record, and the extended reply must read to the same client or the same list.

With `{"client":{"size":12}}` the present lines do one write and one comparison, then finish. The new lines also read `{"client":{"zmFuzzUnknown":{"size":12},"size":12}}` and expect the same record. They then expect `{"size":12}` to be accepted as the client, and expect refusals for `{"size":12,"size":12}`, `{"size":[]}`, `{"size":12.0}` and `{"size":9223372036854775808}`. If the reader started to accept the `12.0` spelling, the target would now abort with "a size with a fraction or an exponent is accepted".

For libraries the cost needs some thought, because a body can hold many records and each refusal check is a full parse. The unknown member goes into every record, since that takes only one more read of the list. The refusals use only the first record, alone in a list. Repeating them for each record would multiply the work, and the rules concern one record's content rather than its place, so other shapes can reach the first position through other inputs. An empty list such as `{"libraries":[]}` has no record to break, so the refusals are guarded by `list.empty()`, while the comparison with the unknown member still runs on two empty lists.

I leave the launch-token reply out of this. Its contract is that the object and the array read the same, and its declaration promises nothing about repeated or unknown members. Its object form probably goes through the same strict record reading, but a fuzz check should rest on a stated promise, not on my guess about the decoder.

Nothing outside this target has to move. Both fuzz drivers call `zm_fuzz_one` with the same two arguments as before, and the existing round-trip checks stay as they are, ahead of the new ones. The opening comment should state the new properties, since it serves as the target's specification. What remains to be confirmed is a replay of whatever inputs are already kept: each valid metadata record among them should pass, and any abort would point to a reader that is looser than its header says.

@@ -2,8 +2,11 @@
 // client and library records, and the installer's Content-Disposition file
 // name. Any body reads without a crash. A launch-token reply reads the same as
 // an object and as its array form; a client or library record written back as
-// JSON reads to the same record; a file name taken from the header is a plain
+// JSON reads to the same record, also with an unknown member in it, and is
+// refused once a member is repeated or has the wrong type, or its size has a
+// fraction or is out of range; a file name taken from the header is a plain
 // name that stays in the folder it is joined to.
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -44,6 +47,14 @@
     auto response = zm_sync::read_library_files(document->root());
     return response ? std::optional(std::move(*response)) : std::nullopt;
 }
+// Whether the reader takes a reply that holds just this record. The record comes as JSON text,
+// because a Json object cannot hold the same name twice.
+bool accepts_client_record(const std::string& record) {
+    return read_client("{\"client\":" + record + "}").has_value();
+}
+bool accepts_library_record(const std::string& record) {
+    return read_libraries("{\"libraries\":[" + record + "]}").has_value();
+}
 std::optional<std::string> disposition_name(std::string_view value) {
     return zm_selfupdate::content_disposition_file_name(value);
 }
@@ -62,6 +73,46 @@
 template <class T>
 void put(Json& object, const char* name, const std::optional<T>& value) {
     if (value) object[name] = *value;
+}
+
+// The same record behind a member that no reader knows. The value of that member is the record
+// itself, so a reader that looked inside it would meet every known name a second time.
+Json with_unknown_member(const Json& record) {
+    Json extended = Json::object();
+    extended["zmFuzzUnknown"] = record;
+    for (const auto& member : record.items()) extended[member.key()] = member.value();
+    return extended;
+}
+
+// Breaks a valid metadata record in one way at a time; the reader must refuse each result. The
+// round trip cannot show this: a reader that took 12.0 as a size would write it back as 12 and
+// read the same record again. The record must hold a size.
+template <class Accepts>
+void check_refusals(const Json& record, Accepts accepts) {
+    const std::string text = record.dump();
+    // Without this, a reply that is malformed around the record would pass every check below.
+    ZM_FUZZ_CHECK(accepts(text), "a valid record is refused on its own");
+
+    for (const auto& member : record.items()) {
+        // Repeated with the same value, so that only the repetition can be the reason to refuse.
+        const std::string repeated = text.substr(0, text.size() - 1) + "," +
+                                     Json(member.key()).dump() + ":" + member.value().dump() + "}";
+        ZM_FUZZ_CHECK(!accepts(repeated), "a repeated member is accepted");
+
+        // An array is the wrong type for the text members and for the size alike. Null would not
+        // do: it may stand for an absent member.
+        Json mistyped = record;
+        mistyped[member.key()] = Json::array();
+        ZM_FUZZ_CHECK(!accepts(mistyped.dump()), "a member of the wrong type is accepted");
+    }
+
+    // A double is written with a fraction or an exponent even when its value is whole.
+    Json resized = record;
+    resized["size"] = record.at("size").get<double>();
+    ZM_FUZZ_CHECK(!accepts(resized.dump()), "a size with a fraction or an exponent is accepted");
+    // One more than the largest std::int64_t.
+    resized["size"] = std::uint64_t{1} << 63;
+    ZM_FUZZ_CHECK(!accepts(resized.dump()), "a size out of range is accepted");
 }
 
 void check_token_reply(std::string_view body) {
@@ -96,6 +147,11 @@
     const auto again = read_client(Json({{"client", record}}).dump());
     ZM_FUZZ_CHECK(again && again->client == response->client,
                   "the client record reads back differently");
+    const Json extended = with_unknown_member(record);
+    const auto same = read_client(Json({{"client", extended}}).dump());
+    ZM_FUZZ_CHECK(same && same->client == response->client,
+                  "an unknown member changes the client record");
+    check_refusals(record, accepts_client_record);
 }
 
 void check_libraries(std::string_view body) {
@@ -104,6 +160,8 @@
     // Made an array explicitly: a default Json would be written as null when the list is empty,
     // not as [].
     Json list = Json::array();
+    // The same records in the same order, each with an unknown member.
+    Json extended = Json::array();
     for (const auto& file : response->libraries) {
         ZM_FUZZ_CHECK(zm_paths::is_valid_utf8(file.name) && zm_paths::is_valid_utf8(file.file_name),
                       "a library name is not UTF-8");
@@ -115,6 +173,7 @@
         put(record, "sha1", file.sha1);
         put(record, "sha256", file.sha256);
         record["size"] = file.size;
+        extended.push_back(with_unknown_member(record));
         list.push_back(std::move(record));
     }
     const auto again = read_libraries(Json({{"libraries", list}}).dump());
@@ -122,6 +181,12 @@
     // that changed.
     ZM_FUZZ_CHECK(again && again->libraries == response->libraries,
                   "the library records read back differently");
+    const auto same = read_libraries(Json({{"libraries", extended}}).dump());
+    ZM_FUZZ_CHECK(same && same->libraries == response->libraries,
+                  "an unknown member changes the library records");
+    // Each refusal costs a parse, so only the first record is broken, alone in its list: the rules
+    // are about the content of one record, not about its place.
+    if (!list.empty()) check_refusals(list.front(), accepts_library_record);
 }
 
 void check_disposition(std::string_view value) {
